The Analyze screen is checked in one long walk, where totals, rows, keys and a failed count all depend on the same window. It also leaves gaps. No check shows that shares and graphs follow when answers change in the file and the screen is counted again. The keyboard is tried on a few rows near the top. The graph's values are not compared while its style or size changes. Please give these subjects tests of their own and cover those gaps, keeping the existing checks, so that a break points at its cause.

The present test named `EveryRowHasItsShareAndItsGraph` does much more than its name says. It reads the totals, clicks through the list, narrows a column, presses keys, and then renames a column of the `response` table to provoke a failure. All of that runs in one window, so each step inherits the selection, the column width and the visible graph that the earlier steps left.

That chaining costs clarity when something breaks. The `ASSERT_EQ` on `grid->Rows()` ends the whole test, so one row too many in the list also hides the results for the narrow column, the keys and the failure. Separate tests each start from a fresh fixture, and a wrong row count then says nothing about the unrelated subjects.

The larger gap is the second count. The present lines trigger `mnuViewAnalyse` again after the column is narrowed, but nothing in the survey has changed by then, and they compare only `ColWidth(0)`. The later count after the `ALTER TABLE` is made to fail. A screen that refreshed its totals and kept old shares in the list could pass both.

I close that gap by changing answers with `RunSql`, which writes past the program as another tool would. The failure case already relies on this: it adds an imported respondent that way and expects `lblTotalImported` to show it after the menu entry is triggered. So the expectation that a count sees such changes rests on behaviour the tests already require.

I keep the number of respondents at 8, because the texts 25%, 37.5%, 12.5% and 0.0% are then already established for the counts 2, 3, 1 and 0. Another total would bring in fractions whose formatting no present check settles, and I would be guessing at the text. Sources may change freely, since moving a respondent from one source to another leaves the total alone.

Take Tea as an example. Today the list shows `12.5%|     Tea` and the graph is ` Coffee=2, Tea=1`. With Tea answers from respondents 5 and 6, three of eight have chosen it, so the row must read `37.5%|     Tea` and both rows of that question must draw ` Coffee=2, Tea=3`. Tea then has more answers than Coffee and still stands second, so a list that sorted by count would be caught as well.

Milk goes the other way. Deleting its one answer must turn the row into `0.0%|     Milk` and the graph into ` Sugar=3, Milk=0`, while Sugar keeps 37.5%. In the first matrix, one more answer on the point `bad` for Taste raises that row from 12.5% to 25%, and the graph for Taste and its three points becomes ` good=2, fair=0, bad=2`. I leave the later matrix rows alone, because their graphs follow a peculiar shift that this case does not need to disturb.

The totals move with the sources. The respondent with source `Web` becomes `Imported`, and the one without a source becomes `Web Based`. The four labels must then read 8, 3, 3 and 2, where they read 8, 3, 2 and 1 before.

Checking just the eight changed rows would miss damage elsewhere, so the new case copies the full table of expected rows, replaces those eight entries and walks the entire list again. That needs the clicking loop twice, which is why it moves into a fixture helper, `ExpectRows`. Writing out a second full table would repeat the rows that stay the same, and a reader would have to compare the two tables to find what differs.

One detail of that helper matters. `QWidget::geometry()` returns a reference to the widget's live rectangle. If the helper took the reference rectangle by const reference and a caller passed `grid->geometry()` straight in, the comparison would follow the grid and always be equal. I therefore pass `whole` by value. Each caller takes it before its first click, while the graph is still hidden, just as the present test does.

For the keyboard, the present checks go from row 3 up to row 2 and down again to row 4. They establish the rule that a key draws the row being left. I keep them and then press Down from row 1 through the whole list, comparing the graph with the entry of the row that was current before the key. The expected graphs are those a click gives, because the existing key checks already expect the same values for rows 2 and 3. On the last row the key has nowhere to go, so that row is drawn and `Row()` stays on it.

The narrow column and the failure become tests of their own with their statements unchanged. The failure case expects exactly one recorded failure, and that still holds in a fresh fixture, which starts with an empty list of failures. I considered repairing the renamed column afterwards and counting once more, but that asks for recovery behaviour that no present check establishes, so I leave it out.

In the style test, the loop compares the style text, the chart type and the painted picture. Twelve different pictures could also come from data that changed along the way. Comparing `Graph()` with the expected graph of row 10 for each style, and once more after the graph is expanded, ties the appearance to the same values. I keep styles, sizes and picture in one test, because they all work on that single graph and the later steps probably profit from the painting already done.

The comment at the top speaks of one walk, which is no longer true once the subjects are separate, so it has to describe the file as a set of cases. All of this stays on the test side: the program's behaviour is left as it is, and the existing comparisons remain, either in place or in the shared loop.

@@ -1,5 +1,5 @@
-// One walk over the Analyze screen of the real main window: every row of two matrices and what is
-// around them, all styles, the graph at both sizes, its picture as a file.
+// The Analyze screen of the real main window: every row of two matrices and what is around them, by
+// mouse, by key and after a new count; all styles, the graph at both sizes, its picture as a file.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -124,6 +124,19 @@
             rows << row.label + '=' + QString::number(row.value);
         return chart->isVisible() ? rows.join(',') : "hidden";
     }
+    // Clicks through the whole list. `whole` is the grid's place while no graph shows; it is a copy,
+    // as the grid's own changes with the clicks.
+    void ExpectRows(const QList<Row>& wanted, QRect whole) {
+        ASSERT_EQ(grid->Rows(), int(wanted.size()) + 1);
+        for (int row = 1; row < grid->Rows(); ++row) {
+            const Row& line = wanted[row - 1];
+            EXPECT_EQ(grid->TextMatrix(row, 0) + '|' + grid->TextMatrix(row, 1), line.text);
+            Click(row);
+            EXPECT_EQ(Graph(), line.graph) << row;
+            // What the graph takes of the screen comes back when it goes.
+            EXPECT_EQ(grid->geometry() == whole, chart->isHidden()) << row;
+        }
+    }
     // Whose place on the window it is, among the screen's controls.
     template <class Control> bool IsOnTop(Control* control) const {
         const QPoint middle = control->mapTo(window.get(), control->rect().center());
@@ -145,7 +158,7 @@
 
 } // namespace
 
-TEST_F(AnalyzeScreen, EveryRowHasItsShareAndItsGraph) {
+TEST_F(AnalyzeScreen, TheTotalsTellWhereRespondentsComeFrom) {
     EXPECT_EQ(Total("lblTotalRespondents"), "8");
     EXPECT_EQ(Total("lblTotalManualEntry"), "3"); // without regard to case
     EXPECT_EQ(Total("lblTotalWebBased"), "2");    // "Web" counts in the first alone
@@ -154,33 +167,80 @@
     EXPECT_EQ(dialogs.TakeTexts(), QStringList("8 respondents have completed this survey."));
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_TRUE(chart->isHidden());
+    EXPECT_EQ(failures, std::vector<int>());
+}
+
+TEST_F(AnalyzeScreen, EveryRowHasItsShareAndItsGraph) {
     const QRect whole = grid->geometry();
-
-    ASSERT_EQ(grid->Rows(), int(std::size(Rows)) + 1);
-    for (int row = 1; row < grid->Rows(); ++row) {
-        const Row& wanted = Rows[row - 1];
-        EXPECT_EQ(grid->TextMatrix(row, 0) + '|' + grid->TextMatrix(row, 1), wanted.text);
-        Click(row);
-        EXPECT_EQ(Graph(), wanted.graph) << row;
-        // What the graph takes of the screen comes back when it goes.
-        EXPECT_EQ(grid->geometry() == whole, chart->isHidden()) << row;
-    }
-
+    const QList<Row> wanted(std::begin(Rows), std::end(Rows));
+    ExpectRows(wanted, whole);
+    EXPECT_EQ(failures, std::vector<int>());
+}
+
+TEST_F(AnalyzeScreen, CountingAnewFollowsTheAnswers) {
+    const QRect whole = grid->geometry();
+    Click(12); // a graph shows while the answers change
+
+    // There are still eight respondents, so that a share changes by its answers alone.
+    RunSql(path, {"INSERT INTO respondent_responses (RespondentID, QuestionID, ResponseID, "
+                  "SimpleResponse, ResponseMatrixID) VALUES (5, 1, 1, '', NULL), "
+                  "(6, 1, 1, '', NULL), (5, 2, 21, '', 203)",
+                  "DELETE FROM respondent_responses WHERE QuestionID = 4 AND ResponseID = 42",
+                  "UPDATE respondent SET source = 'Imported' WHERE source = 'Web'",
+                  "UPDATE respondent SET source = 'Web Based' WHERE source IS NULL"});
+    Menu("mnuViewAnalyse");
+    EXPECT_EQ(Total("lblTotalRespondents"), "8");
+    EXPECT_EQ(Total("lblTotalManualEntry"), "3");
+    EXPECT_EQ(Total("lblTotalWebBased"), "3");
+    EXPECT_EQ(Total("lblTotalImported"), "2");
+
+    // By row. Tea has more answers than Coffee now, and stays behind it.
+    constexpr std::pair<int, Row> changes[] = {
+        {3, {"25%|     Coffee", " Coffee=2, Tea=3"}},
+        {4, {"37.5%|     Tea", " Coffee=2, Tea=3"}},
+        {6, {"37.5%|     Sugar", " Sugar=3, Milk=0"}},
+        {7, {"0.0%|     Milk", " Sugar=3, Milk=0"}},
+        {9, {"|     Taste", " good=2, fair=0, bad=2"}},
+        {10, {"25%|          good", " good=2, fair=0, bad=2"}},
+        {11, {"0.0%|          fair", " good=2, fair=0, bad=2"}},
+        {12, {"25%|          bad", " good=2, fair=0, bad=2"}}};
+    QList<Row> wanted(std::begin(Rows), std::end(Rows));
+    for (const auto& [row, line] : changes)
+        wanted[row - 1] = line;
+    ExpectRows(wanted, whole);
+    EXPECT_EQ(failures, std::vector<int>());
+}
+
+TEST_F(AnalyzeScreen, ANarrowColumnStaysNarrow) {
     // A column that the user has made narrow is not widened by counting anew.
     grid->horizontalHeader()->resizeSection(0, 20);
     Menu("mnuViewAnalyse");
     EXPECT_EQ(grid->ColWidth(0), ToTwips(20));
-
-    // A key draws the row being left.
+    EXPECT_EQ(failures, std::vector<int>());
+}
+
+TEST_F(AnalyzeScreen, AKeyDrawsTheRowBeingLeft) {
     Click(3);
     QTest::keyClick(grid, Qt::Key_Up);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(Graph(), "hidden");
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(Graph(), " Coffee=2, Tea=1");
-    EXPECT_EQ(failures, std::vector<int>());
-
-    // A failure leaves what was counted until then, and the next survey is counted anew.
+
+    // Down the whole list. The last row is drawn as well, though the key does not lead off it.
+    ASSERT_EQ(grid->Rows(), int(std::size(Rows)) + 1);
+    Click(1);
+    for (int row = 1; row < grid->Rows(); ++row) {
+        EXPECT_EQ(grid->Row(), row);
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(Graph(), Rows[row - 1].graph) << row;
+    }
+    EXPECT_EQ(grid->Row(), int(std::size(Rows)));
+    EXPECT_EQ(failures, std::vector<int>());
+}
+
+TEST_F(AnalyzeScreen, AFailureLeavesWhatWasCounted) {
+    // What was counted until then stays, and the next survey is counted anew.
     RunSql(path, {"ALTER TABLE response RENAME COLUMN pos TO place",
                   "INSERT INTO respondent (source) VALUES ('Imported')"});
     Menu("mnuViewAnalyse");
@@ -201,6 +261,7 @@
     for (const auto& [text, type] : Styles) {
         EXPECT_EQ(style->currentText(), text);
         EXPECT_EQ(chart->chartType(), type) << text;
+        EXPECT_EQ(Graph(), Rows[9].graph) << text; // the same values in each style
         QTest::qWait(1); // painted
         const QImage picture =
             OnScreen().copy(QRect(chart->mapTo(window.get(), QPoint()), chart->size()));
@@ -216,6 +277,7 @@
     EXPECT_EQ(expand->text(), "Expand Graph");
     QTest::mouseClick(expand, Qt::LeftButton);
     EXPECT_EQ(expand->text(), "Shrink Graph");
+    EXPECT_EQ(Graph(), Rows[9].graph);
     EXPECT_EQ(chart->pos(), QPoint(ToPixels(50), 0));
     EXPECT_EQ(chart->geometry().right(), small.right());
     EXPECT_EQ(chart->geometry().bottom(), small.bottom() + ToPixels(2700) - ToPixels(2500));
